The store registration benchmark measures a full rebuild and a live update of locations that are already stored. It does not measure locations leaving a full store or arriving in it as new ones. Sources report both live, and both change the id order and the word index, so a slowdown there goes unnoticed.

Please measure the live deletion of 100 locations and the live addition of 100 locations separately, at the same venue sizes as the live update. Use locations from the middle of the id order. What the existing two benchmarks measure should stay as it is.

The opening comment names two workloads: rebuilding the store from scratch, and a live update that renames and moves a few locations of a full store. The live update takes its 100 locations from the end of `venue.locations`, and all of them are already in the store when the loop starts. Each round therefore refreshes existing entries, and the number of stored locations stays constant. `LocationsObserver` also has `onLocationsDeleted`, and `onLocationsUpdated` accepts new locations as well as changed ones. Those two paths are what I want to time.

They deserve their own numbers because the store keeps several arrays in id order, next to the spatial index, the children table and the word index. Refreshing a stored location can probably overwrite its array entries in place, whereas a deletion has to close a gap and an insertion has to open one. The position of the chosen ids therefore matters. The sample venue has dense ids from 0, so with exactly 10000 locations the last 100 have ids 9900 to 9999, and almost nothing lies behind them. Starting at `size() / 2` gives ids 5000 to 5099, and 4999 entries lie behind id 5000. Reusing the tail would hide the very cost that I am after. The middle also avoids the buildings, which come first in the venue and are the parents of the other locations.

A deletion can be repeated only if the locations come back, and an addition only if they have left first. Each round therefore does both: `onLocationsDeleted` with the ids, then `onLocationsUpdated` with the same records, so the next round finds a full store again. Without that return, the second round would pass over ids that are no longer stored and would time almost nothing. Timing the whole round trip would be simpler, but a slower deletion could then be masked by a faster insertion. I use one function with a `timeDeletion` flag and pause the clock around the other half. `BENCHMARK_CAPTURE` registers it twice, as `Deletion` and `Addition`, so the report separates them by name.

The pausing needs care. With `timeDeletion` true, the clock runs during the deletion, stops before the locations return and resumes before the round ends. With it false, the clock stops first, resumes after the deletion and covers the addition. In both cases it is running again when control returns to the loop. Pausing and resuming has some overhead of its own, but it occurs once per round of 100 locations, so I expect it to be small compared with the work. If a store change ever makes one half extremely cheap, that assumption has to be checked again.

The new benchmark needs the same starting point as the live update: a service with the venue's groups and the source registered. I move those steps into `makeFullService` and let `BM_UpdateLocations` call it. The order stays `create`, `setGroups`, `registerLocationSources`, and all of it still happens before the timed loop. `BM_RegisterLocations` should not use the helper, because registration is the work it times, and a prior registration would change the state in which its first round starts.

As a concrete case, take the argument 10000. Today that size yields a registration figure and an update figure, and a change that made erasing from the id-order arrays twice as slow would probably show in neither. Afterwards the same size also yields `BM_DeleteOrAddLocations/Deletion/10000` and `BM_DeleteOrAddLocations/Addition/10000`, and the first of these should show it. Both report items per second over `changed.size()`, which is 100 per round, so they compare directly with the update figure.

Correct deletion and insertion belong in the store's own tests, so I add no checks here. When running this, one should confirm that both names appear at 10000 and 50000 and that the names of the existing benchmarks are unchanged. The opening comment also has to mention the new workload, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Registering the sample venue's locations (large variant) with the location core: the
 // store is rebuilt from scratch (locations, word index, children, packed spatial index);
-// and a live update that renames and moves a few locations of a full store.
+// a live update that renames and moves a few locations of a full store; and the live
+// deletion and addition of a few locations of a full store.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
   std::vector<Location> locations_;
 };
 
+// A service whose store holds the venue's groups and the source's locations.
+std::shared_ptr<LocationServiceImpl> makeFullService(const sample::SampleVenue& venue,
+                                                     const std::shared_ptr<FixedSource>& source) {
+  auto service = LocationServiceImpl::create();
+  service->setGroups(venue.groups);
+  service->registerLocationSources({source});
+  return service;
+}
+
 void BM_RegisterLocations(benchmark::State& state) {
   const sample::SampleVenue venue = sample::makeSampleVenue(static_cast<int>(state.range(0)));
   auto source = std::make_shared<FixedSource>(venue.locations);
@@ -45,9 +55,7 @@
 void BM_UpdateLocations(benchmark::State& state) {
   const sample::SampleVenue venue = sample::makeSampleVenue(static_cast<int>(state.range(0)));
   auto source = std::make_shared<FixedSource>(venue.locations);
-  auto service = LocationServiceImpl::create();
-  service->setGroups(venue.groups);
-  service->registerLocationSources({source});
+  auto service = makeFullService(venue, source);
   std::vector<Location> updates(venue.locations.end() - 100, venue.locations.end());
   int round = 0;
   for (auto _ : state) {
@@ -62,4 +70,32 @@
 }
 BENCHMARK(BM_UpdateLocations)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// A live deletion of 100 locations of a full store, or their addition as new ones. Each
+// round does both, so that the next one finds the store full again, but times only one.
+// The locations are from the middle of the id order, so that many entries lie behind them.
+void BM_DeleteOrAddLocations(benchmark::State& state, bool timeDeletion) {
+  const sample::SampleVenue venue = sample::makeSampleVenue(static_cast<int>(state.range(0)));
+  auto source = std::make_shared<FixedSource>(venue.locations);
+  auto service = makeFullService(venue, source);
+  const auto middle = venue.locations.begin() + static_cast<std::int64_t>(venue.locations.size() / 2);
+  const std::vector<Location> changed(middle, middle + 100);
+  std::vector<std::int32_t> ids;
+  for (const auto& location : changed) ids.push_back(location.locationId);
+  for (auto _ : state) {
+    if (!timeDeletion) state.PauseTiming();
+    service->onLocationsDeleted(ids, source);
+    if (timeDeletion)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    service->onLocationsUpdated(changed, source);
+    if (timeDeletion) state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changed.size()));
+}
+BENCHMARK_CAPTURE(BM_DeleteOrAddLocations, Deletion, true)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteOrAddLocations, Addition, false)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
